When I work on one window of the tester program, the form picture tests still draw, compare and, with KW_REGENERATE_FORM_PICTURES=1, regenerate the pictures of the other windows too. The windows and dialogs share a few looping tests, so a test filter cannot pick one out.

I want to set KW_ONLY_FORM_PICTURES to a comma-separated list of picture names, such as `qdt,expert`, and have these tests handle just those. The main window's live chart check should go with `main`. A test left with nothing to do should report itself skipped, and a misspelt name should fail. Without the variable the tests must run as they do today.

The pictures are grouped by test, not by window. `TestWindowsInTheMainWindow` walks a table of seven test windows, opens a fresh main window for each and compares a picture. For kinds 13 and 14 it also pictures the measuring history. `Dialogs` takes three more pictures in a row. The smallest unit that a googletest filter can select is therefore a whole loop, never one window.

This hurts most when a change is deliberate. The comment at the top tells the developer to run with KW_REGENERATE_FORM_PICTURES=1 and look at the new pictures. Someone who moved a caption in the Q(dT) window redraws the other test windows as well, and then has to sort out which pictures were meant to change. Naming the picture up front removes that step.

I considered turning the loops into parameterised tests, because then the ordinary filter could pick a window. That would give every window its own fixture set-up, whereas today all windows of one test share the same fixture state. Some stored pictures may depend on what earlier windows left behind, and I cannot rule that out from the loop itself. It would also rename the existing tests. An opt-in variable leaves the default run in its present order and with its present sharing, and it matches the way regeneration is already switched on.

The unit of choice is the picture name, not the window kind. These names are what the developer sees in tests/data/formpictures, and they are already the strings passed to `ExpectPicture`. A table, `PictureNames`, holds all thirteen of them: the main window, seven test windows, two histories and three dialogs.

`PictureChoice` parses the list. It splits at commas, trims blanks and tabs around each name and ignores empty entries. With no names at all, `Has` answers true for everything, so an unset variable, an empty one and a lone comma all mean the full run. Names are compared whole, which matters because `history` is a prefix of `history-materials`.

A selective run has one dangerous failure mode: a misspelt name chooses nothing, and the run looks clean. `SetUp` therefore asserts that `Unknown()` is empty before anything else happens. With `qdt,exprt` the present tests ignore the variable and run everything. With the new lines each test of the fixture fails at once, and the message shows `exprt`. I put the check in `SetUp` and not in a test of its own so that it also fires when a filter runs a single test.

The opposite mistake is a picture added later without an entry in `PictureNames`. Choosing it would then be refused as unknown. `Wanted`, which the tests ask before they draw, expects its argument to be in the table, so a forgotten entry shows up in an ordinary full run.

The histories need some care, because they are drawn beside the window of kind 13 or 14. If only `history` is chosen, the stabilised Z-meter window still has to be opened, but its own picture must not be compared or regenerated. I therefore work out the history's name at the top of the loop. The window is passed over only when neither its own picture nor its history is wanted, and the two pictures are guarded separately further down.

Take `KW_ONLY_FORM_PICTURES=history` as an example. Today the windows test opens all seven windows and compares nine pictures. With the new lines it passes over six windows, opens kind 13, leaves the `zmeter-stabilised` comparison out and compares `history` alone. With `qdt,expert` it opens kinds 2 and 20 and compares two pictures.

`TestWindowsFitWhenTheMainWindowIsMadeSmaller` compares no stored picture, but its table carries the same window names and it opens each window at four sizes. Someone working on `qdt` wants that layout check for `qdt` and not for the other five windows, so the same choice applies there. The live chart check concerns the main window, so it runs when `main` is wanted.

A test that loops over nothing would count as passed, which says more than it should. Both loops record whether they handled a window and end in `GTEST_SKIP` when they did not. The main window, live chart and dialogs tests decide before they open anything. `zmeter-vacuum` is not in the table of the smaller-sizes test, so choosing it alone skips that test.

In `Dialogs`, each script and the click that opens its dialog move together under one condition. Guarding only the comparison would still open the dialog, and guarding only the script would leave a modal dialog that nobody closes. The cooler file is still written whenever any of the three is chosen, which is harmless.

When the variable is unset, `Wanted` is true for every name in the table. The same windows then open in the same order, with the same caption and picture checks on each. The guards add no new expectation about the program's windows, so the stored pictures stay valid. It still has to be checked that each picture comes out the same when its window is drawn alone, since the windows of one loop share the fixture's folder.

The parsing can be pinned without any window. A small test covers the empty list, blanks and a trailing comma, the whole-name comparison of `history` and `history-materials`, and the misspelt name. It builds `PictureChoice` directly from strings, so it gives the same result whatever the variable is set to. The comment at the top of the file gains a paragraph on the variable, next to the one about regenerating.

@@ -7,6 +7,10 @@
 // accept a deliberate change, run this program with
 // KW_REGENERATE_FORM_PICTURES=1 (see README), look at the new pictures and
 // commit them.
+// While working on one window, set KW_ONLY_FORM_PICTURES to the names of its
+// pictures, separated by commas (KW_ONLY_FORM_PICTURES=qdt,expert): the tests
+// then draw, compare and regenerate just those. The live chart's check goes
+// with "main", the check at smaller sizes with the window's own name.
 #include "app/Addtype.h"
 #include "app/HistoryUnit.h"
 #include "app/UnitAdv.h"
@@ -35,10 +39,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The name of every picture compared here; KW_ONLY_FORM_PICTURES chooses
+// among them.
+const char* const PictureNames[] = {"main",   "zmeter-air", "zmeter-vacuum",     "zmeter-stabilised", "zmeter-materials",
+                                    "dti",    "qdt",        "expert",            "history",           "history-materials",
+                                    "cooler-database",      "properties",        "connection"};
+
+bool IsPictureName(const std::string& name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) != std::end(PictureNames);
+}
+
+// The pictures a comma-separated list names; a list without names means all.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            const std::size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;   // nothing between two commas
+            Names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    bool Has(const std::string& picture) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), picture) != Names.end();
+    }
+    // The names in the list that belong to no picture.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : Names)
+            if (!IsPictureName(name)) unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> Names;
+};
+
+// The choice made for this run.
+const PictureChoice& Chosen() {
+    static const PictureChoice choice = [] {
+        const char* list = std::getenv("KW_ONLY_FORM_PICTURES");
+        return PictureChoice(list ? list : "");
+    }();
+    return choice;
+}
+
+// Whether this run handles the picture.
+bool Wanted(const std::string& picture) {
+    EXPECT_TRUE(IsPictureName(picture)) << picture << " is missing from PictureNames";
+    return Chosen().Has(picture);
+}
+
+const char* const NotChosen = "left out by KW_ONLY_FORM_PICTURES";
+
+TEST(FormPictureChoice, TakesWholeNamesFromTheList) {
+    EXPECT_TRUE(PictureChoice("").Has("main"));
+    EXPECT_TRUE(PictureChoice(" , ").Has("expert"));
+    const PictureChoice two(" qdt, expert ,");
+    EXPECT_TRUE(two.Has("qdt"));
+    EXPECT_TRUE(two.Has("expert"));
+    EXPECT_FALSE(two.Has("dti"));
+    EXPECT_TRUE(two.Unknown().empty());
+    EXPECT_FALSE(PictureChoice("history").Has("history-materials"));
+    EXPECT_EQ(PictureChoice("qdt,exprt").Unknown(), std::vector<std::string>{"exprt"});
+}
 
 // Every one-line label under `root` shows its whole caption inside its own
 // box, and its box lies inside its parent; a status pane's text fits
@@ -77,6 +148,8 @@
 class FormPictures : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A misspelt name would choose nothing, and the run would look clean.
+        ASSERT_EQ(Chosen().Unknown(), std::vector<std::string>{}) << "KW_ONLY_FORM_PICTURES names unknown pictures";
         // The test windows, as the program registers them at start.
         RegisterAdvWindow();
         RegisterStddTIWindow();
@@ -126,6 +199,7 @@
 };
 
 TEST_F(FormPictures, MainWindowWithTheTesterFound) {
+    if (!Wanted("main")) GTEST_SKIP() << NotChosen;
     OpenMain();
     // The LED pictures are drawn: the lit one is lime in its middle.
     ASSERT_EQ(Main->ImageList_Led->Count(), 3);
@@ -143,6 +217,7 @@
 // more, the chart still shows all of the last one, a blank column before its
 // right border.
 TEST_F(FormPictures, TheLiveChartShowsItsLastBottomLabelWhole) {
+    if (!Wanted("main")) GTEST_SKIP() << NotChosen;
     OpenMain();
     TChart* chart = Main->Chart_Tcoldhot;
     int shown = 60;
@@ -171,21 +246,28 @@
     const std::pair<int, const char*> windows[] = {{11, "zmeter-air"},        {12, "zmeter-vacuum"}, {13, "zmeter-stabilised"},
                                                    {14, "zmeter-materials"},  {1, "dti"},            {2, "qdt"},
                                                    {20, "expert"}};
+    bool drawn = false;
     for (const auto& [kind, name] : windows) {
         SCOPED_TRACE(name);
+        // The picture of the measuring history beside the window, if it has one.
+        const std::string history = kind == 13 ? "history" : kind == 14 ? "history-materials" : "";
+        const bool withHistory = !history.empty() && Wanted(history);
+        if (!Wanted(name) && !withHistory) continue;
+        drawn = true;
         RecordedBoxes boxes;   // the materials variant says its settings lack polynomials
         OpenMain();
         Main->OpenTestWindow(kind);
         ASSERT_NE(Main->TestWindow(), nullptr);
         Readings(20);
-        ExpectCaptionsFit(Main, name);
-        ExpectPicture(Main->Handle(), name);
-        if (kind == 13 || kind == 14) {
+        if (Wanted(name)) {
+            ExpectCaptionsFit(Main, name);
+            ExpectPicture(Main->Handle(), name);
+        }
+        if (withHistory) {
             // The measuring history beside it.
             Main->ShowHistory1Click(nullptr);
             ASSERT_NE(Main->HistoryWindow(), nullptr);
             Main->HistoryWindow()->SetBounds(40, 40, 640, 420);
-            const std::string history = kind == 13 ? "history" : "history-materials";
             ExpectCaptionsFit(Main->HistoryWindow(), history);
             ExpectPicture(Main->HistoryWindow()->Handle(), history);
             Main->HistoryWindow()->Hide();
@@ -195,6 +277,7 @@
         Main = nullptr;
         for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     }
+    if (!drawn) GTEST_SKIP() << NotChosen;
 }
 
 // Every visible control under `root` lies inside its parent's client area:
@@ -250,7 +333,10 @@
     const std::pair<int, const char*> windows[] = {{1, "dti"}, {2, "qdt"}, {20, "expert"}, {11, "zmeter-air"},
                                                    {13, "zmeter-stabilised"}, {14, "zmeter-materials"}};
     const TSize sizes[] = {{1000, 700}, {705, 526}, {654, 485}, {300, 200}};
+    bool drawn = false;
     for (const auto& [kind, name] : windows) {
+        if (!Wanted(name)) continue;
+        drawn = true;
         for (const TSize& size : sizes) {
             const std::string where = std::string(name) + " at " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
             SCOPED_TRACE(where);
@@ -284,9 +370,11 @@
             for (int i = 0; i < 5; ++i) Application->ProcessMessages();
         }
     }
+    if (!drawn) GTEST_SKIP() << NotChosen;
 }
 
 TEST_F(FormPictures, Dialogs) {
+    if (!Wanted("cooler-database") && !Wanted("properties") && !Wanted("connection")) GTEST_SKIP() << NotChosen;
     TEC_kw4170 c;
     c.Name = "TB-127";
     // Values with decimals, as the edits show them.
@@ -306,24 +394,30 @@
     ASSERT_EQ(WriteTecFile(AnsiString(Folder->Path("own/TB-127.TEC")), c), 0);
     OpenMain();
     ScriptedDialogs dialogs;
-    dialogs.WhileModal("TypeForm", [&](TCustomForm* f) {
-        ExpectCaptionsFit(f, "cooler-database");
-        ExpectPicture(f->Handle(), "cooler-database");
-        f->SetModalResult(mrCancel);
-    });
-    Main->CoolerSelection1->Click();
-    dialogs.WhileModal("Form_Prop", [&](TCustomForm* f) {
-        ExpectCaptionsFit(f, "properties");
-        ExpectPicture(f->Handle(), "properties");
-        f->SetModalResult(mrCancel);
-    });
-    Main->Raza1->Click();
-    dialogs.WhileModal("Form_Proper", [&](TCustomForm* f) {
-        ExpectCaptionsFit(f, "connection");
-        ExpectPicture(f->Handle(), "connection");
-        f->SetModalResult(mrCancel);
-    });
-    Main->Settings1->Click();
+    if (Wanted("cooler-database")) {
+        dialogs.WhileModal("TypeForm", [&](TCustomForm* f) {
+            ExpectCaptionsFit(f, "cooler-database");
+            ExpectPicture(f->Handle(), "cooler-database");
+            f->SetModalResult(mrCancel);
+        });
+        Main->CoolerSelection1->Click();
+    }
+    if (Wanted("properties")) {
+        dialogs.WhileModal("Form_Prop", [&](TCustomForm* f) {
+            ExpectCaptionsFit(f, "properties");
+            ExpectPicture(f->Handle(), "properties");
+            f->SetModalResult(mrCancel);
+        });
+        Main->Raza1->Click();
+    }
+    if (Wanted("connection")) {
+        dialogs.WhileModal("Form_Proper", [&](TCustomForm* f) {
+            ExpectCaptionsFit(f, "connection");
+            ExpectPicture(f->Handle(), "connection");
+            f->SetModalResult(mrCancel);
+        });
+        Main->Settings1->Click();
+    }
 }
 
 }  // namespace
